The clipboard tests cover Edit > Copy for plain selections, but several neighbouring cases have no check in this file. Please add tests for:

- Copy with Headers on the output pane, for SI and English results
- a grid with a hidden row and column inside the selection
- a selection left on a table behind the tab in front
- a copy from a long point list whose rows are not all written yet
- the input page's C key when nothing is selected

A mistake in any of these would put wrong or misaligned text into a user's spreadsheet unnoticed. Existing checks must stay.

The slots declared here for the two views cover cells apart, the command following the selection, the output view's current tab and the C key. The file's opening comment sums the coverage up the same way: the command's state following the selection, and the input page's C key. Nothing in that list concerns headers, hidden cells or rows that are still waiting for their text.

The output pane has a second copy command, `OnEditCopyWithHeaders`, which puts the column headers above the selected cells. Its result is easy to get subtly wrong, for example with a header repeated per row or with headers taken from the wrong table. I therefore want a check on the whole clipboard text, not just on the presence of a header somewhere in it.

For that test I use two SI points with both temperatures set. The first has `Tdb` 293.15 and `Twb` 288.15, the second 298.15 and 291.15. The grid shows °C, so selecting rows 1 to 2 and columns 1 to 2 should give the header line, then `20` and `15`, then `25` and `18`. Two rows matter here, because a single row could not tell one header line from a header line per row.

I write the first header out as `Tdb [°C]`, since that is the documented text. The second I read back from row 0 of the grid and check that it is not empty. This way one literal pins the wording, and the test does not repeat every header text. The same selection then goes through `ID_EDIT_COPY` and must give only the two value lines, which shows that the headers belong to the one command and do not leak into the other.

The header case continues on the English table. After an English point with `P` 14.7 is added and tab 1 is put in front, selecting row 1, column 4 should copy that column's header and `14.7` on the next line. The SI selection still exists at that moment, so a command that ignored the current tab would give the °C lines instead.

Hidden rows and columns are a matter of the grid alone, so I do not want a whole view with its own column fitting in the way. A 4 by 4 `CGridCtrl` with one fixed row and one fixed column is enough. Each cell holds its own coordinates, such as `r1c3`, so a wrong cell in the clipboard text names itself.

With rows 1 to 3 and columns 1 to 3 selected, and row 2 and column 2 set to size 0, the copy should be `r1c1`, tab, `r1c3` on the first line and `r3c1`, tab, `r3c3` on the second. The grid's documented rule is that rows of height 0 and columns of width 0 are skipped. That differs from an unselected cell inside the rectangle, which keeps an empty field. To hold the two rules apart, the test goes on to select only the cells (1, 1) and (3, 3). The expected text is then `r1c1` and a tab, a line break, and a tab and `r3c3`: one separator per line, not two.

In the present output view test both grids hold a selection, so the command always finds something in the tab in front. The opposite situation is a selection on the SI table while the English table is in front with nothing selected. Copy should then be disabled, and running it anyway should leave the clipboard alone. When tab 0 comes to the front, the command should be enabled again. I put tab 1 in front before making the selection and switch to tab 0 afterwards, which is the order the existing test already goes through.

The long list is the case I consider most worth having. A reload of more than `kEagerReloadRows` points, which is 10000, writes its rows lazily, while `GetActiveGrid` promises a table with every row written for copying. A copy that reached the grid by another route would return empty fields for rows the user has selected. I add 10001 points to the document directly and call `ReloadPoints` once, because announcing each point would append its row at once and leave nothing pending.

In that test all points have `Tdb` 293.15 except the last, which has 298.15. The check `PendingRows(false) > 0` straight after the reload proves that the case is really exercised; without it the test could pass on a table that was written eagerly. No event loop runs between the reload and the copy, so the idle filling should not get a turn. Selecting the last two rows in column 1 must then give `20` and `25` on separate lines.

For the C key, the existing test releases the key with a selection and expects `20`. The added one clears the selection first, gives the input field the focus and releases C, and the clipboard must still hold `before`. That text is probably put there ahead of each test by the class's setup, and the new checks rely on it. A key that is not wired up would pass this half as well, so the test then selects row 3, column 3 and releases the same key again, expecting `°C`.

Several of these tests need points in the document, and the present output view test spells out the sequence twice: add the point, set `m_currentPoint`, call `UpdateAllViews` with the matching hint. Copying that three more times would invite a mismatched hint, so I move it into one helper, `AddPoint`, with a flag for the unit system. The existing test uses it too. Its values, the order of its calls and its checks stay as they are, so it still proves the same thing.

I considered extending the existing tests instead of writing separate ones. Qt Test stops a function at its first failed check, so a fault in one case would hide the others, and a name such as `copyWritesPendingRows` says at once what broke. I also call `OnEditCopyWithHeaders` directly rather than through a command number, because the public method is what I can rely on here.

Two things I leave to the program as documented. The conversion to °C should print whole numbers, because all the kelvin values I use share the fraction .15 and lie close together, so the subtraction of 273.15 comes out exact. And I do not pin the headers of columns that lie between selected ones, since the documented description speaks only of the selected columns. With adjacent columns the expected text is unambiguous.

@@ -1,5 +1,6 @@
 // Edit > Copy in both views: the selected cells as tab- and line-separated text on the clipboard,
-// the command's state following the selection, and the input page's C key.
+// the command's state following the selection, and the input page's C key. Also Copy with Headers,
+// hidden rows and columns, a selection behind another tab, and rows not written yet.
 #include "doc/CTavrelDoc.h"
 #include "engine/MoistAirProperties.h"
 #include "platform/CGridCtrl.h"
@@ -23,6 +24,28 @@
     CCmdUI state(ID_EDIT_COPY);
     return view.OnCmdMsg(ID_EDIT_COPY, &state) && state.IsEnabled();
 }
+
+// Adds a point and announces it: the document keeps a copy, m_currentPoint hands the values to the
+// views and the hint names the list.
+void AddPoint(CTavrelDoc& doc, const MoistAirProperties& rec, bool english) {
+    if (english)
+        doc.AddEnglishPoint(rec);
+    else
+        doc.AddSIPoint(rec);
+    doc.m_currentPoint = rec;
+    doc.UpdateAllViews(nullptr, english ? HINT_ENGLISH_POINT_ADDED : HINT_SI_POINT_ADDED);
+}
+
+/// A grid of 4 by 4 cells, one row and one column of them fixed. Each cell's text is its place
+/// ("r1c3"), so a wrong cell on the clipboard names itself.
+struct SmallGrid {
+    CGridCtrl grid{nullptr, 4, 4, 1, 1};
+    SmallGrid() {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                grid.SetItemText(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+    }
+};
 
 /// The input view after the calculation 20 °C, 50 %, 1 bar.
 struct InputView {
@@ -55,7 +78,12 @@
     void cellsApartKeepTheirPlaces();
     void copyFollowsTheSelection();
     void outputViewCopiesTheCurrentTab();
+    void hiddenRowsAndColumnsAreLeftOut();
+    void copyWithHeadersNamesTheColumns();
+    void selectionBehindAnotherTabIsNotCopied();
+    void copyWritesPendingRows();
     void keyCOnThePageCopies();
+    void keyCWithoutSelectionCopiesNothing();
 };
 
 void ClipboardTest::twoRowsOfNameAndValue() {
@@ -118,14 +146,10 @@
     // 20, and 0.101325 * 10 = 1.01325. The English values further down appear as stored.
     rec.Tdb = 293.15;
     rec.P = 0.101325;
-    doc.AddSIPoint(rec);
-    doc.m_currentPoint = rec;
-    doc.UpdateAllViews(nullptr, HINT_SI_POINT_ADDED);
+    AddPoint(doc, rec, false);
     rec.Tdb = 68.0;
     rec.P = 14.7;
-    doc.AddEnglishPoint(rec);
-    doc.m_currentPoint = rec;
-    doc.UpdateAllViews(nullptr, HINT_ENGLISH_POINT_ADDED);
+    AddPoint(doc, rec, true);
 
     // Both grids keep a selection at the same time, so the copied text tells which tab the command
     // went to.
@@ -144,6 +168,85 @@
     QCOMPARE(Clipboard(), QStringLiteral("20\t\t\t1.01325"));
 }
 
+void ClipboardTest::hiddenRowsAndColumnsAreLeftOut() {
+    SmallGrid small;
+    small.grid.SetSelectedRange(1, 1, 3, 3);
+    small.grid.SetRowHeight(2, 0);
+    small.grid.SetColumnWidth(2, 0);
+    small.grid.OnEditCopy();
+    QCOMPARE(Clipboard(), QStringLiteral("r1c1\tr1c3\nr3c1\tr3c3"));
+    // A visible cell that is not selected keeps its empty field; the hidden row and column between
+    // the two selected cells leave none.
+    small.grid.SetSelectedRange(1, 1, 1, 1);
+    small.grid.SelectCell(3, 3, true);
+    small.grid.OnEditCopy();
+    QCOMPARE(Clipboard(), QStringLiteral("r1c1\t\n\tr3c3"));
+}
+
+void ClipboardTest::copyWithHeadersNamesTheColumns() {
+    CTavrelDoc doc;
+    CTavrelOutputView output(nullptr, &doc);
+    MoistAirProperties rec;
+    rec.Tdb = 293.15;
+    rec.Twb = 288.15;
+    AddPoint(doc, rec, false);
+    rec.Tdb = 298.15;
+    rec.Twb = 291.15;
+    AddPoint(doc, rec, false);
+    output.m_tabs.SetCurTab(0);
+    output.m_gridSI.SetSelectedRange(1, 1, 2, 2);
+    const QString twb = output.m_gridSI.GetItemText(0, 2);
+    QVERIFY(!twb.isEmpty());
+    // One line of headers, however many rows follow.
+    const QString values = QStringLiteral("20\t15\n25\t18");
+    output.OnEditCopyWithHeaders();
+    QCOMPARE(Clipboard(), QStringLiteral("Tdb [°C]\t") + twb + QStringLiteral("\n") + values);
+    // The plain command copies the same selection without them.
+    QVERIFY(output.OnCmdMsg(ID_EDIT_COPY, nullptr));
+    QCOMPARE(Clipboard(), values);
+
+    // The headers come from the table in front, like the values.
+    rec.P = 14.7;
+    AddPoint(doc, rec, true);
+    output.m_tabs.SetCurTab(1);
+    output.m_gridEnglish.SetSelectedRange(1, 4, 1, 4);
+    output.OnEditCopyWithHeaders();
+    QCOMPARE(Clipboard(), output.m_gridEnglish.GetItemText(0, 4) + QStringLiteral("\n14.7"));
+}
+
+void ClipboardTest::selectionBehindAnotherTabIsNotCopied() {
+    CTavrelDoc doc;
+    CTavrelOutputView output(nullptr, &doc);
+    output.m_tabs.SetCurTab(1);
+    output.m_gridSI.SetSelectedRange(1, 1, 1, 1);
+    output.m_gridEnglish.SetSelectedRange(-1, -1, -1, -1);
+    QVERIFY(!CopyEnabled(output));
+    output.OnCmdMsg(ID_EDIT_COPY, nullptr);
+    QCOMPARE(Clipboard(), QStringLiteral("before"));
+    output.m_tabs.SetCurTab(0);
+    QVERIFY(CopyEnabled(output));
+}
+
+void ClipboardTest::copyWritesPendingRows() {
+    CTavrelDoc doc;
+    CTavrelOutputView output(nullptr, &doc);
+    output.m_tabs.SetCurTab(0);
+    // One point more than a reload writes at once. The points are not announced one by one, which
+    // would write each row as it comes.
+    const int last = CTavrelOutputView::kEagerReloadRows + 1;
+    MoistAirProperties rec;
+    rec.Tdb = 293.15;
+    for (int point = 1; point < last; ++point)
+        doc.AddSIPoint(rec);
+    rec.Tdb = 298.15;
+    doc.AddSIPoint(rec);
+    output.ReloadPoints();
+    QVERIFY(output.PendingRows(false) > 0);
+    output.m_gridSI.SetSelectedRange(last - 1, 1, last, 1);
+    QVERIFY(output.OnCmdMsg(ID_EDIT_COPY, nullptr));
+    QCOMPARE(Clipboard(), QStringLiteral("20\n25"));
+}
+
 void ClipboardTest::keyCOnThePageCopies() {
     InputView input;
     input.grid->SetSelectedRange(1, 2, 1, 2);
@@ -155,5 +258,18 @@
     QCOMPARE(Clipboard(), QStringLiteral("20"));
 }
 
+void ClipboardTest::keyCWithoutSelectionCopiesNothing() {
+    InputView input;
+    input.grid->SetSelectedRange(-1, -1, -1, -1);
+    CNumericEdit* edit = input.view.MainPage().Input(1);
+    edit->setFocus();
+    QTest::keyRelease(edit, Qt::Key_C);
+    QCOMPARE(Clipboard(), QStringLiteral("before"));
+    // With a cell selected the same key copies, so it was the empty selection that held it back.
+    input.grid->SetSelectedRange(3, 3, 3, 3);
+    QTest::keyRelease(edit, Qt::Key_C);
+    QCOMPARE(Clipboard(), QStringLiteral("°C"));
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "clipboard_test.moc"
